The chart benchmarks cover opening a recording and moving the cursor, but nothing times what happens when the chart's width changes. The chart thins its curves to the width it is shown at, so a width change on a long recording means thinning and drawing them again, and dragging the window's edge would repeat that at each step. Please add a benchmark for such a drag, with a recording and its cursor on show, at 600, 3600 and 32767 points. Each round should give the chart a different width from the round before and include the full repaint. No goal is needed yet.

The header comment names two costs: drawing a recording whole when it is opened, and moving the cursor while it plays. The fixture matches that view, because its constructor sizes the window and the chart once, to `kWidth` by `kHeight`, and offers no way to choose another width. `QtChart`, however, thins each curve to the points that show at the chart's width, and thins it again when that width changes. It also keeps each curve in a cached picture, which a new width probably invalidates. So there is a third path whose work grows with the recording, and it goes unmeasured.

The fixture is the right place to start. I move the two sizing calls into a `setWidth` method that resizes the window and sets the chart's geometry together, and the constructor calls it with `kWidth`. The existing benchmarks therefore still start at 743 by 89. Resizing only the window would not be enough, because the fixture places the chart by an explicit `setGeometry` and there is no sign of a layout that would stretch it. The class comment says the chart is shown at its control-bar size, which now holds only until another width is given, so the comment has to say so.

For the benchmark itself, the obvious choice is to flip between two widths. I prefer a drag in small steps, because that is closer to what a user does, and it spreads the rounds over many widths instead of timing two that may happen to be cheap or expensive. The offset grows by `kDragStep`, 8 pixels, and is taken modulo `kDragRange`, 640 pixels. With `kWidth` at 743, the first round sets 751 and the second 759. The widest is 743 + 632 = 1375, after which the offset returns to 0 and the width to 743.

What matters most is that no round repeats the width before it, since a resize to the same size would do almost nothing and pull the average down. The offset moves by 8 within a range of 640, so each result differs from the one before, including at the wrap from 632 to 0. Someone could later pick constants that break this, for example a step equal to the range, where the offset would stay at 0 in every round. A `static_assert` that the step is not a multiple of the range catches that at compile time.

Each round ends by processing events and then repainting the viewport, the same sequence that ends a round of the cursor benchmark. Processing events lets the chart lay itself out for the new width, and the explicit repaint makes sure a whole picture falls within the timed round. The event loop may already paint some or all of the chart after a resize, so a round can contain more than one paint. I accept that as an upper bound and say so in the comment, because relying on the event loop alone would leave it to the platform whether a paint happens at all.

The cursor is placed halfway along the recording before the loop starts. It is drawn over the curves, and its position on screen depends on the width, so a resize probably has to place it again. Leaving it out would measure an emptier chart than the one a user sees during playback. Opening the recording, setting the cursor and the first full repaint all happen before timing begins, so none of them count towards the result.

I register the sizes 600, 3600 and 32767. The cursor benchmark runs at 32767 points only, but here the smaller sizes are useful: if the time rises sharply with the number of points, thinning dominates, and if it stays nearly flat, drawing and layout do. The `points` counter is reported as in the cursor benchmark, so the results read alike.

I state no goal, since nothing in the code gives a basis for a figure, and the header comment says that none is set yet. No separate test is needed, because the compile-time check guards the one assumption that could quietly make the numbers meaningless.

@@ -1,7 +1,8 @@
 // How fast the control bar's chart draws. A recording is drawn whole when the window opens it
 // (goal: under 100 ms for an hour and more, 32767 points a curve), and the cursor moves every
-// 800 ms while it plays (goal: the move and its repaint under 5 ms). Runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// 800 ms while it plays (goal: the move and its repaint under 5 ms). Dragging the window's edge
+// gives the chart a new width at each step, for which its curves are thinned and drawn again (no
+// goal set yet). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -20,6 +21,12 @@
 // The chart's size in the control bar.
 constexpr int kWidth = 743;
 constexpr int kHeight = 89;
+
+// A drag of the window's edge: how many pixels wider each step makes the chart, and the widening
+// at which the drag starts over from kWidth. Each step must change the width.
+constexpr int kDragStep = 8;
+constexpr int kDragRange = 640;
+static_assert(kDragStep % kDragRange != 0);
 
 // One recording as the window gives it to the chart: three curves, a time label a second.
 struct Recording {
@@ -52,12 +59,11 @@
     return r;
 }
 
-// The chart shown at its control-bar size.
+// The chart shown at its control-bar size, until it is given another width.
 class ChartFixture {
   public:
     ChartFixture() : m_chart(&m_window) {
-        m_window.resize(kWidth, kHeight);
-        m_chart.widget()->setGeometry(0, 0, kWidth, kHeight);
+        setWidth(kWidth);
         m_window.show();
         QCoreApplication::processEvents();
     }
@@ -65,6 +71,12 @@
     QtChart& chart() { return m_chart; }
     QWidget& view() { return *m_chart.widget(); }
     QWidget& viewport() { return *static_cast<QChartView*>(m_chart.widget())->viewport(); }
+
+    // The window and the chart that fills it, made this wide.
+    void setWidth(int width) {
+        m_window.resize(width, kHeight);
+        m_chart.widget()->setGeometry(0, 0, width, kHeight);
+    }
 
     void open(const Recording& r) {
         for (int c = 0; c < Chart::kCurveCount; ++c) {
@@ -120,6 +132,27 @@
 }
 BENCHMARK(BM_MoveCursor)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The window's edge dragged while a recording and its cursor show: each round gives the chart
+// another width, then repaints it whole. The event loop may have painted some of it already, so
+// the time is an upper bound for one step of the drag.
+void BM_DragWidth(benchmark::State& state) {
+    const qsizetype points = state.range(0);
+    ChartFixture fixture;
+    fixture.open(makeRecording(points, false, 12 * 3600));
+    fixture.chart().setCursor(static_cast<double>(points / 2), 0.0, 130.0, Qt::white);
+    QCoreApplication::processEvents();
+    fixture.viewport().repaint();
+    int widening = 0;
+    for (auto _ : state) {
+        widening = (widening + kDragStep) % kDragRange;
+        fixture.setWidth(kWidth + widening);
+        QCoreApplication::processEvents();
+        fixture.viewport().repaint();
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_DragWidth)->Arg(600)->Arg(3600)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
